When compiled code disagrees with the reference evaluator, the failure names the variable or #z but shows neither value, so a last-bit rounding error looks the same as a completely wrong result. For the formula collections the message also leaves out which grid pixel failed. Furthermore, the description of the comparison promises that #pixel is checked, and it is not. Failures should show the reference's value and the code's value precisely enough to tell neighbouring extended values and signed zeros apart, and should say which run they come from. #pixel should really be compared, and the comparison rules should have their own test.

RunBothWays does two jobs at present. It runs an entry through the reference and through compiled code, and it also raises the gtest failures for whatever differs. Each variable goes through EXPECT_TRUE(SameValue(...)), and so does #z. An EXPECT_TRUE over a function returning bool can only say that the bool was false. The streamed text adds the caller's description, the variable name and "(optimized)" or "(plain)", but the two values are lost.

That loss matters because the comparison is to the bit. Suppose a float variable f should hold 1 and the compiled code leaves the next extended value above 1. The present message says that variable f of that seed differs in the optimized run, and nothing more. If the code leaves 1000 instead, the message is identical. The first case suggests an operation order or rounding problem and the second suggests a wrong operand, so the engineer has to add prints or use a debugger just to learn which one it is.

#numiter is the exception. It is compared with EXPECT_EQ on two Int32 values, so gtest prints both numbers. I want the other values to be at least as informative, and I want all of them to go through one path.

The collection runs have a second gap. The description that RunCollection passes is the file name and the entry name. The nine grid positions share that description, so a formula that fails at one pixel does not say which. Since prepare computes #pixel from x and y, those two numbers are enough to reproduce the run, and the message should carry them.

The third gap is in the comment above RunBothWays. It says that the cells of #z, #numiter and #pixel are compared, but the body compares only #z and, for a whole formula, #numiter. Code that wrongly overwrote the #pixel cell would pass as long as the variables and #z came out right. I could correct the comment, but the check is cheap and clearly intended, so I make the comment true instead.

The #pixel check should hold for the program as it stands. Both runs start from the same block contents, because the run's block is copied from checked.Block and the reference works on its own copy. Either neither side writes the cell, or both perform the same assignment, and the reference evaluator is documented to write the block as compiled code does. The comparison looks only at the ten significant bytes of each part, so padding cannot cause a false alarm.

For the structure, I let RunBothWays return a small TComparison record: whether there was code to compare, and a text with one line per differing value. The callers then raise the failure, because they know the seed or the grid position. The alternative is to keep the expectations where they are and stream more text into each of them. That would repeat the formatting in every expectation and would still need the description parameter. It would also leave the comparison rules untestable, because a deliberate mismatch would fail the test that tries it.

The record's Compare method uses the existing SameValue without touching it, so what counts as equal does not change. Extended values agree to the bit or when both are not-a-number, ints compare four bytes, and bools compare one byte. #numiter goes through the same method as kTypeInt, which compares the same four bytes that the two Int32 calls read. No check becomes weaker.

The text of an extended value needs some care. The default stream precision of six digits would print 1 for both values in my first example, which would be worse than printing nothing. With max_digits10, which is 21 for the x87 format, the neighbour of 1 prints as 1.00000000000000000011 and 1 itself prints as 1. I also append the hexfloat form in brackets, because it is exact and makes a one-bit difference easy to recognise. Signed zeros come out as 0 [0x0p+0] and -0 [-0x0p+0].

Bools are printed as the number in their byte, not as true or false. SameValue compares that byte directly, so a cell holding 2 differs from a cell holding 1, and printing both as true would hide the reason. The value passed to std::to_string is promoted to int, so it appears as a number and not as a character.

An entry that does not compile, has no code or is built in still counts as nothing to compare. Returning an empty TComparison there gives Compiled as false and no differences, which matches the present false. The random test still asserts that every program compiles, and RunCollection still counts an entry when any of its runs compiled. The expected counts of the collection tests therefore keep their meaning.

For the earlier example at an optimized random run, the failure now gives the seed and the word optimized, followed by a line that starts with "variable f: reference 1 [" and later shows "code 1.00000000000000000011 [". For a collection entry that goes wrong at x = 1 and y = 2, the message names the file, the entry, the way of compiling and grid position 1, 2. From the arithmetic in prepare, that is the pixel (-0.4, 0.8). One visible consequence is that several differing values of one run arrive as one failure with several lines, where today each of them raises its own.

The comparison deserves a test of its own, because all the others rest on it and its failure branch does not run while everything agrees. The test should pin down that equal values and two not-a-number values of opposite sign give no text, that not-a-number against 1.5 does, and that positive and negative zero differ with both signs shown. It should also check that 1 and its neighbour are told apart in decimal, and that ints print plainly.

In that test I give the complete line only for zeros and ints. The hexadecimal form of a nonzero long double may be normalised differently by different C libraries, so 1 could be written with a leading 1 or a leading 8. For the neighbour of 1 I look only for the decimal digits, which follow from the value alone. The additional standard headers are iomanip, limits and sstream.

@@ -2,12 +2,16 @@
 // program tables, to the bit (or both not-a-number). Random programs of every type,
 // operator, function and control statement run in their init section, optimized and
 // plain; every compiling entry of the shipped and Fractint formula collections runs
-// its whole iteration on a grid of pixels, both ways.
+// its whole iteration on a grid of pixels, both ways. A failure shows the value of
+// the reference and the value of the code for everything that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "formula/testing/code_test_util.h"
 #include "formula/testing/random_program.h"
@@ -33,6 +37,46 @@
   }
   return false;
 }
+
+// An extended value for a failure message: in decimal with enough digits to tell
+// neighbouring values apart, and exactly in hexadecimal.
+std::string ExtendedText(const std::uint8_t* at) {
+  long double value = 0;
+  std::memcpy(&value, at, 10);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ["
+       << std::hexfloat << value << "]";
+  return text.str();
+}
+
+std::string ValueText(TValueType type, const std::uint8_t* at) {
+  switch (type) {
+    case kTypeComplex: return "(" + ExtendedText(at) + ", " + ExtendedText(at + 16) + ")";
+    case kTypeFloat: return ExtendedText(at);
+    case kTypeInt: {
+      std::int32_t value;
+      std::memcpy(&value, at, 4);
+      return std::to_string(value);
+    }
+    case kTypeBool: return std::to_string(*at);  // the byte: it is what SameValue compares
+  }
+  return "";
+}
+
+const char* Way(bool optimizing) { return optimizing ? "optimized" : "plain"; }
+
+// What running one entry through the reference and as compiled code showed.
+struct TComparison {
+  bool Compiled = false;    // false: there was no code to compare
+  std::string Differences;  // one line per differing value; empty when all agree
+
+  void Compare(const std::string& name, TValueType type, const std::uint8_t* reference,
+               const std::uint8_t* code) {
+    if (SameValue(type, reference, code)) return;
+    Differences += "  " + name + ": reference " + ValueText(type, reference) + ", code " +
+                   ValueText(type, code) + "\n";
+  }
+};
 
 // A formula that, right after translating its program, runs the same program
 // through the reference evaluator on a copy of the block and variables that the
@@ -62,17 +106,19 @@
 
 // Compiles `name` of `file` (the block prepared by `prepare`), runs the compiled
 // procedure on the same block, and compares every variable and the cells of #z,
-// #numiter and #pixel. Returns false when the entry does not compile.
+// #pixel and, for a whole formula, #numiter. The caller reports the differences.
 template <typename Prepare>
-bool RunBothWays(const std::string& file, const std::string& name, bool optimizing,
-                 bool whole_formula, Prepare prepare, const std::string& what) {
+TComparison RunBothWays(const std::string& file, const std::string& name, bool optimizing,
+                        bool whole_formula, Prepare prepare) {
   auto formula = std::make_unique<TCheckedFormula>();
   formula->SetOptimizing(optimizing);
   formula->WholeFormula = whole_formula;
   prepare(formula->Block);
   if (!CompileEntry(*formula, file, name).Error.empty() || !formula->HasCode() ||
       formula->BuiltInType() != 0)
-    return false;
+    return {};
+  TComparison comparison;
+  comparison.Compiled = true;
   TFormulaRun run(std::move(formula));
   TCheckedFormula& checked = static_cast<TCheckedFormula&>(*run.Formula);
   std::memcpy(run.Block.Data(), checked.Block.Data(), calc::kSize);
@@ -85,17 +131,42 @@
   for (int i = 0; i < variables.Count(); ++i) {
     const TVariable& v = variables.Item(i);
     if (v.Kind != TVariableKind::kVariable) continue;
-    EXPECT_TRUE(SameValue(v.Type, checked.Vars.data() + v.Offset, run.Vars->Data() + v.Offset))
-        << what << ": variable " << v.Name << (optimizing ? " (optimized)" : " (plain)");
-  }
-  EXPECT_TRUE(SameValue(kTypeComplex, checked.ReferenceBlock.Data() + calc::kZ,
-                        run.Block.Data() + calc::kZ))
-      << what << ": #z" << (optimizing ? " (optimized)" : " (plain)");
-  if (whole_formula) {
-    EXPECT_EQ(checked.ReferenceBlock.Int32(calc::kNumIter), run.Block.Int32(calc::kNumIter))
-        << what << ": #numiter" << (optimizing ? " (optimized)" : " (plain)");
-  }
-  return true;
+    comparison.Compare("variable " + v.Name, v.Type, checked.Vars.data() + v.Offset,
+                       run.Vars->Data() + v.Offset);
+  }
+  const std::uint8_t* reference = checked.ReferenceBlock.Data();
+  const std::uint8_t* code = run.Block.Data();
+  comparison.Compare("#z", kTypeComplex, reference + calc::kZ, code + calc::kZ);
+  comparison.Compare("#pixel", kTypeComplex, reference + calc::kPixel, code + calc::kPixel);
+  if (whole_formula)
+    comparison.Compare("#numiter", kTypeInt, reference + calc::kNumIter, code + calc::kNumIter);
+  return comparison;
+}
+
+// The comparison itself: what counts as a difference, and what its line says.
+TEST(DifferentialTest, ComparisonShowsBothValuesOfADifference) {
+  auto floats = [](long double reference, long double code) {
+    std::uint8_t a[16] = {}, b[16] = {};
+    std::memcpy(a, &reference, 10);
+    std::memcpy(b, &code, 10);
+    TComparison comparison;
+    comparison.Compare("x", kTypeFloat, a, b);
+    return comparison.Differences;
+  };
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(floats(1.5L, 1.5L), "");
+  EXPECT_EQ(floats(nan, -nan), "");
+  EXPECT_NE(floats(nan, 1.5L), "");
+  EXPECT_EQ(floats(0.0L, -0.0L), "  x: reference 0 [0x0p+0], code -0 [-0x0p+0]\n");
+  const std::string neighbours = floats(1.0L, std::nextafter(1.0L, 2.0L));
+  EXPECT_NE(neighbours.find("reference 1 ["), std::string::npos) << neighbours;
+  EXPECT_NE(neighbours.find("code 1.00000000000000000011 ["), std::string::npos) << neighbours;
+
+  const std::int32_t ints[] = {-3, 4};
+  TComparison comparison;
+  comparison.Compare("n", kTypeInt, reinterpret_cast<const std::uint8_t*>(&ints[0]),
+                     reinterpret_cast<const std::uint8_t*>(&ints[1]));
+  EXPECT_EQ(comparison.Differences, "  n: reference -3, code 4\n");
 }
 
 TEST(DifferentialTest, RandomProgramsAgreeOptimizedAndPlain) {
@@ -106,13 +177,14 @@
     const std::string text = TRandomProgram(seed).Entry("Test", 14);
     auto file = dir.Write("random.zfm", text);
     for (bool optimizing : {true, false}) {
-      bool ok = RunBothWays(
+      const TComparison result = RunBothWays(
           file.string(), "Test", optimizing, false,
           [](TCalcBlock& block) {
             block.SetComplex(calc::kPixel, {0.375L, -0.625L});
-          },
-          "seed " + std::to_string(seed));
-      ASSERT_TRUE(ok) << text;
+          });
+      ASSERT_TRUE(result.Compiled) << text;
+      EXPECT_TRUE(result.Differences.empty())
+          << "seed " << seed << ", " << Way(optimizing) << ":\n" << result.Differences;
       ++compiled;
     }
     if (HasFailure()) {
@@ -144,8 +216,11 @@
             block.SetInt32(calc::kWidth, 3);
             block.SetInt32(calc::kHeight, 3);
           };
-          any |= RunBothWays(file.string(), name, optimizing, true, prepare,
-                             file.filename().string() + " " + name);
+          const TComparison result = RunBothWays(file.string(), name, optimizing, true, prepare);
+          any |= result.Compiled;
+          EXPECT_TRUE(result.Differences.empty())
+              << file.filename().string() << " " << name << ", " << Way(optimizing)
+              << ", grid position " << x << ", " << y << ":\n" << result.Differences;
         }
     if (any) ++compiled;
   }
